A stored verb form with two or more blanks in a row between its words is judged too strictly. An English infinitive stored as "to  go", with two blanks, can never be answered: the learner's answer always has exactly one blank after "to", so every attempt is marked wrong. The past forms also reject an answer that differs from a stored alternative only in the number of blanks between words. The number of blanks between words should not affect the verdict, whether the extra ones are stored or typed. Different words must still be wrong, and stored forms must still be displayed exactly as they stand.

Both verdict functions rest on comparable(). isInfinitiveCorrect compares comparable(answer) with comparable(stored), and isFormCorrect compares the typed text with each piece of the stored form between slashes. By its description in the header, comparable() applies compatibility normalisation, turns every kind of space into a plain blank, drops zero-width characters, trims the ends and lowers the case. None of these steps shortens a run of blanks inside the text, so two blanks between words stay two and the equality test fails on them.

For the infinitive this is a dead end and not just strictness. The header says that normaliseInfinitive leaves exactly one blank after the prefix, and checkForm passes that normalised answer on. With "to  go" stored, a learner who enters "go", "to go" or even "to  go" is judged on "to go". The comparison is then "to go" against "to  go", which is false for all three. The header promises that stray blanks in the file never make a form unanswerable, and this case breaks that promise.

The past forms have a milder version of the same problem. Take a stored "was able/were  able" and the answer "were able". Today the first alternative differs in its words and the second differs only by one blank, so no alternative matches and the result is false. The learner could only succeed with "were able" by typing the doubled blank, and nobody would think of doing that. With the new comparison the second alternative becomes "were able" and the result is true.

I put the tolerance into a small helper, judged(), which takes comparable() and reduces each run of blanks to one. Both verdict functions use it on both sides. Applying it only to the stored side would be a mistake: someone who copies a doubled blank from the past form exactly is right today and would suddenly be wrong. With both sides reduced, any pair that comparable() makes equal stays equal, so no answer accepted today is rejected. What is newly accepted differs only in how many blanks separate the same words.

The obvious alternative is to shorten the runs inside comparable() itself. I leave that function alone because the check of the verb list also calls it on the stored fields, and it probably reports on what it finds there. Changing what it returns could alter those reports, which is not the aim here. Another option is to pass the stored infinitive through normaliseInfinitive, but that would also add a missing "to " and would do nothing for the past forms. The question of a stored infinitive without its prefix is separate, and its verdict stays as it is.

The reduction itself is a short loop, singleBlanks(), which looks only at the plain blank character. QString::simplified() would give the same result at this point, but it brings its own notion of white space and its own trimming. I prefer to keep the decision about what counts as a blank in plainSpaces(), which has already run by the time the loop sees the text. A no-break space followed by an ordinary blank therefore arrives as two plain blanks and ends as one.

The edge cases hold. An empty stored form still splits into one empty alternative, and judged() of an empty text is empty, so only an answer that is empty after trimming matches it. Blanks around a slash are already trimmed for each alternative by comparable(). A blank is never removed entirely, so "to go" and "togo" remain different. The verdict functions only return a bool, so the caption still quotes the stored form with its doubled blank, and the answer put back in the box does not change either.

A test should pin checkForm for the infinitive with "to  go" stored and "go" typed, expecting a correct verdict, and the same with a no-break space beside the blank. For the past forms it should cover a doubled blank in the second alternative, a doubled blank in the typed answer only, and one in both. Negative rows matter as well: "to do" against "to  go", and a missing blank between two words, must both stay wrong. One wrong answer should also check that the caption keeps both blanks of the stored text.

@@ -21,6 +21,27 @@
 {
     const char16_t u = c.unicode();
     return u == 0x00AD || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The text with each run of plain blanks as a single blank. plainSpaces()
+// decides what is a blank; this expects its work to be done.
+QString singleBlanks(const QString &text)
+{
+    QString single;
+    single.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' || !single.endsWith(u' '))
+            single += c;
+    }
+    return single;
+}
+
+// The text as a verdict compares it: comparable(), with one blank between its
+// words however many there were. comparable() itself keeps them all, for the
+// callers that look at a stored form as it is.
+QString judged(const QString &text)
+{
+    return singleBlanks(comparable(text));
 }
 
 } // namespace
@@ -109,17 +130,19 @@
 
 bool isInfinitiveCorrect(const QString &answer, const QString &stored)
 {
-    return comparable(answer) == comparable(stored);
+    // A normalised answer has exactly one blank after its "to", so a stored
+    // form with two of them there would otherwise match no answer at all.
+    return judged(answer) == judged(stored);
 }
 
 bool isFormCorrect(const QString &answer, const QString &stored)
 {
     // split() always gives at least one piece, even for an empty stored form.
-    const QString typed = comparable(answer);
+    const QString typed = judged(answer);
     const QStringList alternatives = stored.split(QLatin1Char('/'));
     return std::any_of(
             alternatives.begin(), alternatives.end(),
-            [&typed](const QString &alternative) { return comparable(alternative) == typed; });
+            [&typed](const QString &alternative) { return judged(alternative) == typed; });
 }
 
 QString verdictCaption(bool correct, const QString &stored)
